The CLAP Synth ignores part of how a host may address a note-off or a choke. CLAP lets either event leave channel or key open with -1, or name a single note by its note id. Today a choke for a whole channel leaves that channel's notes sounding, and a late note-off for an earlier note cuts a newer one on the same key. Note-offs and chokes should honour -1 for channel and key, and the note id where both sides have one. Notes without an id, and MIDI notes, should still release by channel and key.

In apply, the note-off and choke case passes note->channel and note->key straight to synth.voices.note_off and never looks at note->note_id. Voices takes one channel and one pitch, and it has no notion of a wildcard. CLAP's event structure says that notes are addressed by port, channel, key and note id, with -1 as a wildcard, so a host may rightly send addresses that this code cannot resolve.

Take two held notes on channel 0, keys 60 and 64, and a choke with channel 0 and key -1. The present line asks the voices to release pitch -1 on channel 0. Real keys run from 0 to 127, so probably no voice matches and both notes go on sounding. The host meant to end everything on that channel, and hanging notes are the worst result an instrument can give here.

The ignored id causes the opposite fault. Suppose note id 1 starts on channel 0, key 60, and id 2 then starts on the same key, which restarts the voice. When the late note-off for id 1 arrives, the present line releases channel 0, key 60, so the newer note is cut short although its own note-off has not come yet.

The natural home for the matching might be Voices, but its interface knows only channel and pitch, and it is a separate class that this work leaves alone. I therefore resolve addresses in Synth, with a small table of held notes indexed by channel and key. Each entry says whether the note is down and which id the host gave it, with -1 for none. The table has a fixed size of 16 by 128 entries inside the object, so the audio path allocates nothing.

I could answer a fully open address with voices.release_all and loop blindly over the other wildcards. That would also reach voices that are already fading, and releasing them again might restart their fade; how Voices treats that case would have to be checked. Walking the table and passing on only notes marked as down avoids the question, and it handles an open channel, an open key and an id with both open in the same way.

The id rule has to differ slightly between the two kinds of address. When channel and key are both given, a note-off is refused only if the note is down, both ids are set and they differ. A note that started without an id, or a note-off that carries none, still releases by channel and key as before. When channel or key is open and an id is given, only a held note with exactly that id may match, because otherwise a note-off for id 7 with everything else open would also end MIDI notes that never had an id.

With the new code the first example walks the table, finds keys 60 and 64 down on channel 0, and releases both over the current release time. In the second example the entry for key 60 holds id 2, so the note-off for id 1 returns early and the note keeps sounding until its own note-off with id 2 arrives. A note-off with id 2 and with channel and key both -1 reaches the same voice through the table.

Every note start has to pass through the table, including the MIDI ones, or an old id could linger on a key and block a valid release. The midi function therefore uses the same two methods with -1 as the id. A CLAP note-on with velocity 0 is still handled as a release, and I pass -1 for its id too: that event carries the id of a new note, and comparing it with the held one would stop a release that works today.

The table must also be emptied wherever voices end in bulk: on All Notes Off, in activate and in reset. After that, a note-off with a definite channel and key still goes to the voices as it does now, because only a held note with a different id is refused. A channel or key outside the table is not recorded, and a note-on for it still reaches the voices. port_index stays ignored, and a choke still fades over the release time.

Tests should pin down a choke with an open key that ends two notes on its channel and leaves a note on another channel sounding. They should also cover a fully open address with an id that ends just that note, the late note-off for an older id on a retriggered key, and a note-off with an id for a note started without one. A MIDI note held during an id-only note-off should stay on. Finally, a retrigger after reset should release normally, which shows that no stale id survives.

@@ -4,7 +4,8 @@
 // One note input port that takes CLAP notes and MIDI, no audio input, one stereo output. The
 // parameters are the VST3 Synth's (ids 20 to 24) in their plain ranges; MIDI CC 1, pitch bend
 // and CC 123 move Mod, Bend and All Notes Off, as the VST3 Synth's MIDI mapping says. Notes and
-// parameter events apply at their sample offsets. The state is the VST3 Synth's 40 bytes,
+// parameter events apply at their sample offsets. A CLAP note-off or choke may name a note id and
+// may leave channel or key open with -1. The state is the VST3 Synth's 40 bytes,
 // written and read by the same code.
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,18 @@
     // picture may mix values from before and after a change.
     std::atomic<double> values[s::kParamCount];  // normalised, in kParams order
     s::Voices voices;
+    // In a note address -1 leaves that part open. As the id of a held note it says that the note
+    // was started without one, as every MIDI note is.
+    static constexpr int kAny = -1;
+    static constexpr int kChannels = 16;
+    static constexpr int kKeys = 128;
+    // The notes started and not yet released. Voices knows channel and key only, so note ids and
+    // wildcards are resolved here.
+    struct Held {
+        bool down = false;
+        std::int32_t id = kAny;
+    };
+    Held held[kChannels][kKeys];
     // Stands in for the host's rate until activate stores one, so that tail has a rate to work
     // with.
     double rate = 48000.0;
@@ -72,7 +85,42 @@
         // cut to it, 1.2 to 1.0 for example.
         if (i < 0 || !clamp_unit(normalized, clamped)) return;
         values[i] = clamped;
-        if (id == s::kAllNotesOff) voices.release_all(release());
+        if (id == s::kAllNotesOff) {
+            voices.release_all(release());
+            forget_notes();
+        }
+    }
+    // Null for a channel or key outside the table; such a note is played but not recorded.
+    Held* held_at(int channel, int key) {
+        if (channel < 0 || channel >= kChannels || key < 0 || key >= kKeys) return nullptr;
+        return &held[channel][key];
+    }
+    void forget_notes() {
+        for (auto& keys : held) {
+            for (Held& note : keys) note = Held{};
+        }
+    }
+    void note_on(int channel, int key, std::int32_t id, double velocity) {
+        if (Held* note = held_at(channel, key)) *note = {true, id};
+        voices.note_on(channel, key, velocity, 0.0);
+    }
+    // Releases every held note the address names; any part of it may be kAny.
+    void note_off(int channel, int key, std::int32_t id) {
+        if (channel != kAny && key != kAny) {
+            Held* note = held_at(channel, key);
+            // A late note-off for an earlier note must not end a newer one on the same key.
+            if (note != nullptr && note->down && id != kAny && note->id != kAny && note->id != id) return;
+            if (note != nullptr) note->down = false;
+            voices.note_off(channel, key, release());
+            return;
+        }
+        for (int ch = 0; ch < kChannels; ++ch) {
+            for (int k = 0; k < kKeys; ++k) {
+                const bool named = (channel == kAny || channel == ch) && (key == kAny || key == k);
+                // With channel or key open, a given id matches only a note that has that very id.
+                if (named && held[ch][k].down && (id == kAny || held[ch][k].id == id)) note_off(ch, k, id);
+            }
+        }
     }
 };
 
@@ -86,8 +134,8 @@
     const int channel = data[0] & 0x0F;
     // In MIDI a note-on with velocity 0 means note-off, so it fails this test and falls through to
     // the next branch.
-    if (kind == 0x90 && data[2] > 0) synth.voices.note_on(channel, data[1], data[2] / 127.0, 0.0);
-    else if (kind == 0x80 || kind == 0x90) synth.voices.note_off(channel, data[1], synth.release());
+    if (kind == 0x90 && data[2] > 0) synth.note_on(channel, data[1], Synth::kAny, data[2] / 127.0);
+    else if (kind == 0x80 || kind == 0x90) synth.note_off(channel, data[1], Synth::kAny);
     else if (kind == 0xB0 && data[1] == 1) synth.set(s::kMod, data[2] / 127.0);
     else if (kind == 0xB0 && data[1] == 123) synth.set(s::kAllNotesOff, 1.0);
     else if (kind == 0xE0) synth.set(s::kBend, ((data[2] << 7) | data[1]) / 16383.0);
@@ -102,8 +150,9 @@
             const auto* note = reinterpret_cast<const c::EventNote*>(event);
             // Velocity is already a fraction here, unlike MIDI's 0 to 127, and is only capped at
             // 1. Zero is handled as a release, as in midi.
-            if (note->velocity > 0.0) synth.voices.note_on(note->channel, note->key, std::fmin(1.0, note->velocity), 0.0);
-            else synth.voices.note_off(note->channel, note->key, synth.release());
+            // The id is that of a new note, so the release does not compare it with the held one.
+            if (note->velocity > 0.0) synth.note_on(note->channel, note->key, note->note_id, std::fmin(1.0, note->velocity));
+            else synth.note_off(note->channel, note->key, Synth::kAny);
             break;
         }
         case c::kEventNoteOff:
@@ -111,7 +160,7 @@
         // instead of stopping at once.
         case c::kEventNoteChoke: {
             const auto* note = reinterpret_cast<const c::EventNote*>(event);
-            synth.voices.note_off(note->channel, note->key, synth.release());
+            synth.note_off(note->channel, note->key, note->note_id);
             break;
         }
         case c::kEventParamValue: {
@@ -271,9 +320,13 @@
     self(plugin).voices.set_rate(rate);
     // Voices from an earlier activation are dropped, while the parameter values stay.
     self(plugin).voices.reset();
-    return true;
-}
-void reset(const c::Plugin* plugin) { self(plugin).voices.reset(); }
+    self(plugin).forget_notes();
+    return true;
+}
+void reset(const c::Plugin* plugin) {
+    self(plugin).voices.reset();
+    self(plugin).forget_notes();
+}
 
 // The tables are static and shared by all instances, so the returned pointers do not depend on
 // this plug-in's life. An id not matched here is left to the editor's lookup.
